ManualSession::build goes over the entered questions twice, first for the question records and later for the students' answers. It works out each question's type again the second time. The rules that depend on the type, such as the option count and the sorted form of a multiple answer, are spread over both loops, although the correct answer and the students' answers must be brought into the same form to score properly. Please have each question and its answers handled together, with those type rules side by side. The saved session, its order and its points must stay exactly as they are.

ManualSession::build makes the session record in two passes over the same list. The first loop takes each ActionDetail, derives its Kind from quMode, sorts the correct answer if the question is a multiple answer, and fills a QuestionEntity. After the students have been set, a second loop visits the questions again, derives the Kind a second time, and makes one ResponseDataEntity for each student answer that is to be recorded.

Nothing is wrong with the result, but the structure hides a dependency. A multiple answer scores correctly only because the first loop sorts the correct answer and the second loop sorts the student's response with the same sortString. The two calls are far apart, and only a comment in the second loop connects them. Someone who changes how one side is sorted can easily miss the other, and every multiple answer would then be compared in mismatched forms without any error.

The option count is a third rule that depends on the type, and it sits inside the first loop as a nested conditional expression. It gives the entered count for single and multiple answers, 2 for true-or-false and 10 for anything else. To learn what the question type changes in a saved session, a reader has to collect these pieces from both loops.

I want the type rules next to each other as small file-local functions near the top of the file. storedOptionCount gives the number of options, storedCorrectAnswer gives the correct answer's form, and storedResponse gives the form of a student's answer. With the last two adjacent, the requirement that they agree on multiple answers is visible in the code, and a comment can state it where both functions are in view.

Then build needs only one loop. For each question it derives the Kind once, stores the correct answer back into the row, makes the question record, and appends the answers of that same question. The answers come from a helper, answerRecords, which takes the row, the question number, the Kind and the device type, and returns a list.

Merging the loops is safe because a question's answers depend only on that question. The second loop reads the row's answers, its correct answer and its points, together with the device type from the header. It never looks at another question, at the total or at the students list. The only ordering that matters is that the correct answer is sorted before the responses are scored against it, and the single loop keeps that by storing it back first.

The order of the output is also unchanged. Questions and answers go into two separate lists of the QuizEntity, so appending to them alternately does not mix them. The answers are still grouped by question in ascending order, and within a question they follow studentAnswerArray. The students are set after the loop, as now, and their login time has no influence on the answers.

Take a multiple answer worth 10 points whose correct answer is entered as "CA", with one student answering "CA" and another "AB". At present the first loop stores "AC" back into questions, and the second loop turns the first response into "AC" for 10 points and leaves the second as "AB" for 0. With the single loop, storedCorrectAnswer gives "AC", storedResponse gives "AC" and "AB", and the points are again 10 and 0.

For a true-or-false question the conversion applies to the student's side only. A response of "T" becomes "True" through stringToTureFalseString, while the correct answer is left as the save check settled it. I keep that asymmetry deliberately: storedCorrectAnswer returns the text unchanged for every kind except a multiple answer. Converting the correct answer as well would be a new behaviour, and this work should not introduce one.

Storing the result of storedCorrectAnswer for every kind means that the setter now also runs for the other kinds, with the text they already hold. The value does not change, so a caller sees the same questions list as today. The entry window passes its own question array to build, so the sorted form has to keep reaching that array, and it does because row is still a reference into questions.

The helper takes the row as a const ActionDetail. That matters for more than style, because row is a non-const reference in build, and looping over its studentAnswerArray there would call the non-const accessor and could detach a shared QList. The present second loop avoids this by using questions.at, and the const parameter keeps the same property.

I considered keeping both loops and only extracting the shared rules. That would bring the sorting calls together, but the Kind would still be derived twice and the reader would still have to check that the second loop matches the first. Moving the filling of the QuestionEntity into a helper as well is possible, but those setters are a flat mapping that reads well in place, so I leave them in build.

The blank-answer rule must move over intact. recordsAnswer is asked about the raw cell text before any conversion, and a rejected answer is skipped entirely instead of being stored blank. With device type 2, a cell of "" therefore still produces no record, and a question whose cells are all rejected contributes an empty list, which appends nothing. The question ID also remains the text of the 1-based number, so the answers of the second question carry "2" and match its setQuNo.

A test should build a session of at least two questions and two students, with one multiple answer and one true-or-false question. It should check the sequence of question IDs and student IDs, the converted responses, the points, and the sorted correct answer both in the question record and in the caller's list. A device type 2 case with an empty cell should confirm that no record is made for it. These expectations hold for the present code too, so the same test can guard the rewrite from both sides. The comment at the top of the file describes how build proceeds, so it has to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-entered session into a QuizEntity. stamped fills the header fields, refusal checks
- * every question's correct answer and settles them in questions, and build adds the questions, the
- * students and the scored answers, reading the correct answers stored back in questions. build
- * also sorts multiple-answer correct answers in place.
+ * every question's correct answer and settles them in questions, and build adds each question
+ * together with its scored answers, then the students. build also sorts multiple-answer correct
+ * answers in place, before the question and its answers are made from them. What build stores
+ * differently by question type is decided in the stored... functions below.
  */
 #include "ManualSession.h"
 
@@ -13,6 +14,33 @@
 #include "core/base/CommonFunc.h"
 #include "core/engine/ActivityRules.h"
 #include "core/engine/AnswerScoring.h"
+
+using Kind = AnswerTextRules::Kind;
+
+// The number of options stored with a question: the entered count for single and multiple
+// answers, two for true-or-false, ten for any other kind.
+static int storedOptionCount(Kind kind, int enteredCount)
+{
+    if (kind == Kind::Single || kind == Kind::Multiple)
+        return enteredCount;
+    return kind == Kind::TrueFalse ? 2 : 10;
+}
+
+// The correct answer as it is stored and scored against. A multiple answer is sorted here and in
+// storedResponse alike: scoring compares the two texts, so their letter order has to match.
+static QString storedCorrectAnswer(const QString &correct, Kind kind)
+{
+    return kind == Kind::Multiple ? sortString(correct) : correct;
+}
+
+// A student's answer as it is stored and scored: true-or-false text converted, a multiple answer
+// sorted, any other answer as entered.
+static QString storedResponse(const QString &answer, Kind kind)
+{
+    if (kind == Kind::TrueFalse)
+        return stringToTureFalseString(answer);
+    return kind == Kind::Multiple ? sortString(answer) : answer;
+}
 
 int ManualSession::defaultSessionType(const QStringList &names)
 {
@@ -68,10 +96,33 @@
     return QString();
 }
 
+// The scored answers to one question, in the order of its student answers. row holds the correct
+// answer in its stored form already.
+static QList<ResponseDataEntity> answerRecords(const ActionDetail &row, int number, Kind kind, int deviceType)
+{
+    QList<ResponseDataEntity> records;
+    for (const SingleColumnString &cell : row.studentAnswerArray()) {
+        // Answers that recordsAnswer rejects for this device type are left out entirely rather
+        // than stored blank.
+        if (!AnswerTextRules::recordsAnswer(cell.str(), deviceType))
+            continue;
+        const QString response = storedResponse(cell.str(), kind);
+        ResponseDataEntity a;
+        a.setStudentID(cell.stuID());
+        // The question ID is the text of the 1-based number the question is stored with.
+        a.setQuestionID(QString::number(number));
+        a.setResponse(response);
+        // A wrong answer scores nothing.
+        a.setStudentPoint(QString::number(AnswerScoring::points(response, row.correctAnswer(), row.point(),
+                                                                AnswerScoring::WrongAnswer::ScoresNothing)));
+        records.append(a);
+    }
+    return records;
+}
+
 QuizEntity ManualSession::build(const Header &header, QList<ActionDetail> &questions, QList<StudentEntity> students,
                                 const QString &now)
 {
-    using Kind = AnswerTextRules::Kind;
     QuizEntity quiz = stamped(header, now);
     quiz.setTitle(header.title);
     quiz.setQuestionNum(int(questions.size()));
@@ -81,8 +132,8 @@
     for (int k = 1; k <= questions.size(); ++k) {
         ActionDetail &row = questions[k - 1];
         const Kind kind = AnswerTextRules::kindOfName(row.quMode());
-        if (kind == Kind::Multiple)
-            row.setCorrectAnswer(sortString(row.correctAnswer()));
+        // Stored back first: the question record and the scoring below both read it from row.
+        row.setCorrectAnswer(storedCorrectAnswer(row.correctAnswer(), kind));
         QuestionEntity q;
         q.setQuNo(k);
         q.setOptionNum(row.numOfOptions());
@@ -94,11 +145,7 @@
         q.setQuType(AnswerTextRules::codeOfName(row.quMode()));
         q.setQuMode(quiz.actionType());
         q.setTitle(row.question());
-        // Options: the entered count for single and multiple answers, two for true-or-false, ten
-        // for any other kind.
-        const int options = kind == Kind::Single || kind == Kind::Multiple ? row.numOfOptions()
-                            : kind == Kind::TrueFalse                      ? 2
-                                                                           : 10;
+        const int options = storedOptionCount(kind, row.numOfOptions());
         for (int o = 0; o < options; ++o) {
             QuestionOptionEntity option;
             option.setOptionID(o);
@@ -110,6 +157,7 @@
         standard.setTitle(row.standard());
         q.setStandard(standard);
         quiz.allQuestions().append(q);
+        quiz.allStudentsAns().append(answerRecords(row, k, kind, header.deviceType));
         total += row.point();
     }
     // The total mark is the sum of every question's point.
@@ -119,34 +167,5 @@
     for (StudentEntity &s : students)
         s.setLoginTime(now);
     quiz.setAllStudents(students);
-
-    for (int k = 1; k <= questions.size(); ++k) {
-        const ActionDetail &row = questions.at(k - 1);
-        const Kind kind = AnswerTextRules::kindOfName(row.quMode());
-        for (const SingleColumnString &cell : row.studentAnswerArray()) {
-            const QString answer = cell.str();
-            // Answers that recordsAnswer rejects for this device type are left out entirely rather
-            // than stored blank.
-            if (!AnswerTextRules::recordsAnswer(answer, header.deviceType))
-                continue;
-            QString response = answer;
-            // True-or-false text is converted, and multiple answers are sorted so their letter
-            // order matches the correct answer sorted above.
-            if (kind == Kind::TrueFalse)
-                response = stringToTureFalseString(response);
-            else if (kind == Kind::Multiple)
-                response = sortString(response);
-            ResponseDataEntity a;
-            a.setStudentID(cell.stuID());
-            // The question ID is the 1-based number's text, matching setQuNo(k).
-            a.setQuestionID(QString::number(k));
-            a.setResponse(response);
-            // Scored against the correct answer (already sorted for multiple answers); a wrong
-            // answer scores nothing.
-            a.setStudentPoint(QString::number(AnswerScoring::points(response, row.correctAnswer(), row.point(),
-                                                                    AnswerScoring::WrongAnswer::ScoresNothing)));
-            quiz.allStudentsAns().append(a);
-        }
-    }
     return quiz;
 }
